The draw tests for ZQLogo judge the drawn logo by a handful of points: five at half opacity, one at quarter opacity and one when drawn opaque. A damaged row, a shifted glyph or a badly blended edge elsewhere would pass. The tests should check the whole logo wherever it is drawn, and confirm that drawing leaves the shared image unchanged. They should also pin down how a logo's opacity meets the painter's: it replaces the painter's value, 0 draws nothing, it carries over to the next logo, and each logo keeps its own setting.

The two draw tests locate the logo with `drawn_area` and then look at single pixels. The half-opacity test compares five points with `blend`, the quarter-opacity part compares only the pixel at offset 2,9, and the opaque part compares only offset 0,9. The logo is 75 by 19, which is 1425 pixels, so almost all of the picture is never compared with its source. The bounding box shows where the outermost changed pixels lie, but says nothing about what is inside it.

That leaves room for real drawing faults. If `draw` lost the middle rows except row 9, or mirrored part of the picture, the box could stay 75 by 19 while most of the sampled points still matched. Four of the five half-opacity samples lie in row 9, so they are a poor witness for the rest. Partly transparent edge pixels, if the picture has any, are where blending errors show first, and nothing aims at them.

The second gap is opacity. `ZQLogo.h` states that an opacity other than 1.0 is set on the painter and stays set, while 1.0 leaves the painter's value as it was. The existing tests cover a fresh painter with a logo at 0.5 and a painter at 0.25 with a logo at 1.0. Neither can tell replacing from multiplying when both values differ from 1, and neither draws two logos with one painter, where the lasting value actually matters.

I want one check for the whole logo that every draw test can use. A function returning `testing::AssertionResult` suits this: it walks the source image, compares each pixel with the painted one and stops at the first mismatch. Plain `EXPECT_TRUE` calls in a double loop would do the same comparison, but a badly placed logo would then print up to 1425 failures. One message with the offset, the pixel found and the pixel expected is enough to start from. The failure text has to be built in a single `testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not last to the next one.

For the expected value I stay with `blend` and `close_to`, since the sampled points already use them and the tolerance is already chosen. The painter rounds the source alpha and the channels in separate steps, so a partly transparent pixel may be off by slightly more than an opaque one. Working through the usual 8-bit steps at opacities 0.5 and 0.25, I get a difference of at most 2 per channel, so the present tolerance should hold for the entire picture and I have no reason to widen it.

Fully transparent source pixels deserve a stricter rule. A tolerance of 2 would accept a faint grey where the background ought to be untouched, so for alpha 0 the check demands exactly `BACKGROUND`. The half-opacity test already requires this for the corner at 315,271, and the new check applies it to all such pixels.

An example shows what the opacity cases separate. Take an opaque source pixel with a channel of 0 over white, and assume that `blend` weights it by its alpha times the opacity. At 0.5 the channel comes out as 128, at 0.25 as 191, and at the product 0.125 as 223. If `draw` multiplied its 0.5 into a painter already at 0.25, the result would be near 223, far outside the tolerance around 128. Today no test sets up that pair of values, so the mistake would go unnoticed. With the new case both the pixels and `painter.opacity()` reveal it.

Opacity 0 belongs in the same case. It is the one value where a careless "is an opacity set?" condition would treat the setting as absent and draw the logo at the painter's own 0.25. I expect the painter to report 0.0 and `drawn_area` to be null. The painter then goes back to 0.25 and the logo to 0.5, on an image that is still all white, so the second draw can be compared in full.

For two logos on one painter, the first is set to 0.5 and the second keeps its default. The second must leave the painter at 0.5 and appear at 0.5 itself. I give the first logo an area of 85 by 29, which is the logo plus its margin of 10 pixels, so its corner lands at 0,0. The second uses 400 by 300 and lands at 315,271, and the box around both is 390 by 290. That also shows that the position follows the area passed to `draw` and not the size of the image being painted on.

I considered an area smaller than the logo and its margin as well. The header only says that the whole image is drawn 10 pixels in from the corner, and does not say what should happen when it cannot fit. A test there would fix behaviour that nobody has stated, so I leave it out.

Since all expected values come from the shared image and are read after the draw, the tests trust that drawing does not alter it. Every `ZQLogo` points at that one image, so a draw that changed its alpha would spoil later logos too. A copy taken before the half-opacity draw and compared afterwards settles that. In `SharedImage`, configuring `a` to 0.5 and finding `b` still at 1.0 states the counterpart: the image is shared, the setting is not.

Nothing that is checked now should be lost. The comparison of the five points with `blend` is contained in the whole-logo check, so the loop no longer needs it. The loop itself stays for its `EXPECT_NE` against the opaque pixel. That check cannot be extended to every pixel, because a white source pixel looks the same at any opacity over white. The exact comparison at offset 0,9 for the opaque draw also stays, as it is stricter than the tolerance.

The opaque part gains the bounding box as well, which until now was only asserted for the 0.5 and 0.25 draws. The comment at the top speaks of sampled pixels, which stops being true, so it needs to describe the full comparison and the case where no pixel changes. Only the tests are affected; every expectation rests on what the header states or on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared logo image and how it is drawn. ZQLogo::get_logo hands out one 75 by 19 ARGB
  * image that every ZQLogo points to. The draw tests paint on a white image and find the logo
- * through the bounding box of changed pixels. They then compare sampled pixels with a blend of the
- * source pixel worked out here, and check which opacity the painter is left with.
+ * through the bounding box of changed pixels. Where a logo shows, they compare every pixel of it with
+ * a blend of the source pixel worked out here; at opacity 0 no pixel may change. They also check which
+ * opacity the painter is left with.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     return box;
 }
 
+// Whether the whole logo, drawn at the given opacity, stands in the image with its upper left pixel
+// at corner. The message names the first pixel that is wrong, as an offset within the logo.
+testing::AssertionResult shows_logo(const QImage &image, QPoint corner, double opacity)
+{
+    const QImage *src = ZQLogo::get_logo();
+    for (int y = 0; y < src->height(); y++)
+        for (int x = 0; x < src->width(); x++) {
+            QRgb logo = src->pixel(x, y);
+            QRgb got = image.pixel(corner.x() + x, corner.y() + y);
+            QRgb want = blend(logo, opacity);
+            // A transparent source pixel leaves the background exactly as it was.
+            bool same = qAlpha(logo) == 0 ? got == BACKGROUND : close_to(got, want);
+            if (!same)
+                return testing::AssertionFailure(testing::Message() << "logo pixel " << x << "," << y
+                                                                    << std::hex << " is " << got
+                                                                    << ", expected " << want);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZQLogo, SharedImage)
 {
     QImage *image = ZQLogo::get_logo();
@@ -61,6 +82,10 @@
     EXPECT_EQ(a.par.logo, image);
     EXPECT_EQ(b.par.logo, image);
     EXPECT_EQ(a.par.opacity, 1.0);
+    // The image is shared, the setting is not.
+    ASSERT_EQ(a.configure("opacity", "0.5", NULL), 0);
+    EXPECT_EQ(b.par.opacity, 1.0);
+    EXPECT_EQ(a.par.logo, image);
 }
 
 TEST(ZQLogo, DrawnInTheLowerRightCornerAtHalfOpacity)
@@ -70,6 +95,7 @@
     ZQLogo logo;
     ASSERT_EQ(logo.configure("opacity", "0.5", NULL), 0);
     EXPECT_EQ(logo.par.opacity, 0.5);
+    const QImage before = ZQLogo::get_logo()->copy();
 
     QPainter painter(&image);
     logo.draw(&painter, 400, 300);
@@ -84,12 +110,33 @@
     for (QPoint p : {QPoint(0, 9), QPoint(2, 9), QPoint(37, 9), QPoint(74, 9), QPoint(37, 18)}) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
         QRgb got = image.pixel(315 + p.x(), 271 + p.y());
-        EXPECT_TRUE(close_to(got, blend(src->pixel(p), 0.5)))
-            << std::hex << got << " " << blend(src->pixel(p), 0.5);
         // Setting the alpha byte gives the source pixel as it would appear if drawn opaque.
         EXPECT_NE(got, src->pixel(p) | 0xff000000u);  // not drawn opaque
     }
+    EXPECT_TRUE(shows_logo(image, QPoint(315, 271), 0.5));
     EXPECT_EQ(image.pixel(315, 271), BACKGROUND);  // transparent corner
+    // Every logo draws from this image, so a draw must not change it.
+    EXPECT_TRUE(*src == before);
+}
+
+TEST(ZQLogo, OpacityCarriesOverToTheNextLogo)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(BACKGROUND);
+    ZQLogo faint, plain;
+    ASSERT_EQ(faint.configure("opacity", "0.5", NULL), 0);
+
+    QPainter painter(&image);
+    // An area of 85 by 29 just holds the logo and its margin of 10 px: the logo starts at 0,0.
+    faint.draw(&painter, 85, 29);
+    // The plain logo has opacity 1.0, so it is drawn with what the faint one left on the painter.
+    plain.draw(&painter, 400, 300);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    painter.end();
+
+    EXPECT_EQ(drawn_area(image), QRect(0, 0, 390, 290));
+    EXPECT_TRUE(shows_logo(image, QPoint(0, 0), 0.5));
+    EXPECT_TRUE(shows_logo(image, QPoint(315, 271), 0.5));
 }
 
 TEST(ZQLogo, FullOpacityLeavesThePainterAlone)
@@ -109,7 +156,7 @@
 
     EXPECT_EQ(drawn_area(image), QRect(115, 71, 75, 19));
     const QImage *src = ZQLogo::get_logo();
-    EXPECT_TRUE(close_to(image.pixel(115 + 2, 71 + 9), blend(src->pixel(2, 9), 0.25)));
+    EXPECT_TRUE(shows_logo(image, QPoint(115, 71), 0.25));
 
     // Drawn opaque with a fresh painter.
     image.fill(BACKGROUND);
@@ -118,6 +165,31 @@
     fresh.end();
     // A fresh painter has opacity 1, so an opaque source pixel is copied exactly.
     EXPECT_EQ(image.pixel(115, 71 + 9), src->pixel(0, 9));
+    EXPECT_EQ(drawn_area(image), QRect(115, 71, 75, 19));
+    EXPECT_TRUE(shows_logo(image, QPoint(115, 71), 1.0));
+}
+
+TEST(ZQLogo, OpacityReplacesThePaintersOwn)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(BACKGROUND);
+    ZQLogo logo;
+    QPainter painter(&image);
+
+    // Opacity 0 is set on the painter like any other value, and nothing shows.
+    painter.setOpacity(0.25);
+    ASSERT_EQ(logo.configure("opacity", "0.0", NULL), 0);
+    logo.draw(&painter, 200, 100);
+    EXPECT_EQ(painter.opacity(), 0.0);
+    EXPECT_TRUE(drawn_area(image).isNull());
+
+    // The logo is drawn at its own 0.5, not at 0.25 * 0.5.
+    painter.setOpacity(0.25);
+    ASSERT_EQ(logo.configure("opacity", "0.5", NULL), 0);
+    logo.draw(&painter, 200, 100);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    painter.end();
+    EXPECT_TRUE(shows_logo(image, QPoint(115, 71), 0.5));
 }
 
 } // namespace
